Several handlers in EffectDialogController are harder to read than the work they do. FillPresets searches by index, casts iterators repeatedly and erases a range that is always empty. ChoosePopupItem leaves early in two branches but falls through in the others. OnPaletteCommand looks up the same control and tests it for null more than once, and OnOK and OnCancel carry the same position saving. Please simplify these handlers so that each rule is stated once. The popup's contents and ids, the error reports, the popup's position and the saved dialog position must stay as they are.

The handlers I want to simplify are FillPresets, ChoosePopupItem, OnPaletteCommand, OnOK and OnCancel. None of them needs a different result. The trouble is that each one spends more code than its rule requires, and in FillPresets the extra code suggests behaviour that does not exist. This is therefore a refactoring, and the measure of success is that the owner, the popup and the user get exactly what they get today.

FillPresets is the worst case. It walks the items by index until items[i] and items[i + 1] are both separators, and sets first to i + 1. It then starts last at first and advances it while items[last] is not a separator. But items[first] is the second separator of the pair by construction, so that loop stops before its first step. The following erase always receives an empty range, so both statements can go without any effect on the menu.

An example shows it. Take a menu with two commands, two separators and one more command, at indexes 0 to 4. The search finds the pair at indexes 2 and 3, so first is 3, and last is also 3 because items[3] is a separator. Nothing is erased. With the preset names "A" and "B", the loop inserts "A" at index 3 with id 40039 and "B" at index 4 with id 40040, and the second separator moves to index 5.

The search is what std::adjacent_find does when it gets a predicate that requires both neighbours to be separators. It returns an iterator to the first element of the pair, index 2 in the example, so the insertion point is one past it, index 3. The ids still start at kFirstPreset and rise by one for each name, and every name still goes through MenuText. The resulting menu is the same seven items in the same order.

I collect the new items in a small vector and insert them in one call, instead of inserting each name at a growing offset. That removes the remaining static_cast to std::ptrdiff_t, and the items behind the insertion point move once rather than once per name. The speed hardly matters for a menu, but the single insert says directly that the presets form one block. The only new include this needs is the standard algorithm header.

The early return also has to survive. When no adjacent pair exists, the present code leaves first equal to items.size() and returns before it asks the owner for PresetNames. With std::adjacent_find the same case is a result equal to items.end(), and I return at the same point, so the owner is still not asked. This covers an empty menu and a menu with one item as well, because neither of them can hold a pair.

Looking at this closely also exposes a limit that I deliberately leave alone. Once names sit between the two separators, those separators are no longer adjacent, so a second FillPresets on that menu returns early unless another adjacent pair exists. The list shown after editing presets may therefore be out of date. Correcting that would change what the popup shows, so it belongs in a separate change. I do reword the comment in ChoosePopupItem, so that it says FillPresets runs after the preset dialog instead of promising a refilled popup.

ChoosePopupItem maps one id to one action, but its shape hides that. The kAbout branch stands apart and returns, the next three branches assign code, and the final else returns again. A switch over id puts the three fixed commands side by side, and the default case handles the preset range. Every path can then reach the single error check at the end, because code starts as ai::kNoError and only a path with something to report changes it.

Some ids confirm this. For 40038 the present code shows the about box and returns, while the new code shows it, leaves the switch with ai::kNoError and reports nothing. For 40041 both versions call UsePreset(2). For 40036 both call UsePreset(-2). An unknown id such as 40000 is below kFirstPreset, so today it returns from the else, and the default case will do nothing for it. The order of EditPresets followed by FillPresets, with the error reported last, also stays.

In OnPaletteCommand, the preview branch calls Item(id) twice in one expression, and the button branch tests its pointer once for left and once for top. I look the control up once, after the check for kClicked, and use it in both branches. For the button I take its Bounds, or an empty Rect when the control is missing. Since Rect defaults every edge to 0, a missing button still puts the popup at the window's own corner.

With a window at left 100 and top 50 and a button whose bounds start at 20 and 200, the popup corner is (120, 250) before and after. Other ids now go through one lookup before they reach the base class handler. Item only hands back a control of the dialog and notifies nobody, so this should have no visible effect, and the id and code are passed on unchanged.

OnOK and OnCancel differ only in the code they end with, so both should use one function that saves the window's top-left corner and then calls EndDialog. A private member would be the usual choice, but it would have to be declared in the class, and the need does not justify touching the class interface. WindowRect and EndDialog are public on Dialog, and SavePosition is public on the owner, so a local function that takes the dialog, the owner and the code is enough. The position is still saved before the dialog ends, whichever button was pressed.

Tests should pin results rather than structure. Useful checks are a menu with two adjacent separators and several names, compared by order and id, a menu without such a pair that stays untouched, the about command reporting no error, a failing preset load reporting its code, and the popup point for a moved dialog. Closing with OK and with Cancel should each save the same corner and return kIdOk or kIdCancel from Run, which fractalize_ctrlr.cpp depends on. All of these should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "ui/effect_dialog_controller.h"
+
+#include <algorithm>
 
 #include "frame/controllers.h"
 #include "frame/error_messages.h"
@@ -25,6 +27,13 @@
   size_t cut = effect_dialog::kMaxPresetNameBytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// Closes the dialog with `code`, first handing the owner the place where it stands.
+void SaveAndEnd(platform::ui::Dialog& dialog, EffectDialogOwner& owner, int32_t code) {
+  const platform::ui::Rect window = dialog.WindowRect();
+  owner.SavePosition({window.left, window.top});
+  dialog.EndDialog(code);
 }
 
 }  // namespace
@@ -54,25 +63,19 @@
 }
 
 void EffectDialogController::FillPresets() {
-  // The presets sit between the two adjacent separators.
+  // The presets go between the first two adjacent separators; a menu without such a pair is left
+  // as it is.
   auto& items = popup_.items;
-  // first becomes the index of the second separator of the first adjacent pair, and the names are
-  // inserted before it. The third name gets id kFirstPreset + 2 = 40041.
-  size_t first = items.size();
-  for (size_t i = 0; i + 1 < items.size(); ++i)
-    if (items[i].separator && items[i + 1].separator) {
-      first = i + 1;
-      break;
-    }
-  if (first == items.size()) return;
-  size_t last = first;
-  while (last < items.size() && !items[last].separator) ++last;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last));
-  const std::vector<std::string> names = owner_.PresetNames();
-  for (size_t k = 0; k < names.size(); ++k)
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(first + k),
-                 platform::ui::PopupItem{effect_dialog::kFirstPreset + static_cast<int32_t>(k), MenuText(names[k]),
-                                         false});
+  const auto separator = std::adjacent_find(
+      items.begin(), items.end(),
+      [](const platform::ui::PopupItem& a, const platform::ui::PopupItem& b) { return a.separator && b.separator; });
+  if (separator == items.end()) return;
+  // Ids count up from kFirstPreset: the third name gets kFirstPreset + 2 = 40041.
+  std::vector<platform::ui::PopupItem> presets;
+  int32_t id = effect_dialog::kFirstPreset;
+  for (const std::string& name : owner_.PresetNames())
+    presets.push_back(platform::ui::PopupItem{id++, MenuText(name), false});
+  items.insert(separator + 1, presets.begin(), presets.end());
 }
 
 ai::Code EffectDialogController::UsePreset(int32_t index) {
@@ -84,52 +87,47 @@
 
 void EffectDialogController::ChoosePopupItem(int32_t id) {
   ai::Code code = ai::kNoError;
-  if (id == effect_dialog::kAbout) {
-    ShowAboutBox();
-    return;
-  }
-  // The popup is refilled after the preset dialog returns, whatever code it returned.
-  if (id == effect_dialog::kEditPresets) {
-    // A preset double-clicked in the preset dialog is used as if picked here.
-    code = owner_.EditPresets([this](int32_t index) { return UsePreset(index); });
-    FillPresets();
-  } else if (id == effect_dialog::kDefaultSetting) {
-    code = UsePreset(-2);
-  } else if (id >= effect_dialog::kFirstPreset) {
-    code = UsePreset(id - effect_dialog::kFirstPreset);
-  } else {
-    return;
+  switch (id) {
+    case effect_dialog::kAbout:
+      ShowAboutBox();
+      break;
+    case effect_dialog::kEditPresets:
+      // A preset double-clicked in the preset dialog is used as if picked here. FillPresets runs
+      // after that dialog returns, whatever code it returned.
+      code = owner_.EditPresets([this](int32_t index) { return UsePreset(index); });
+      FillPresets();
+      break;
+    case effect_dialog::kDefaultSetting:
+      code = UsePreset(-2);
+      break;
+    default:
+      if (id >= effect_dialog::kFirstPreset) code = UsePreset(id - effect_dialog::kFirstPreset);
+      break;
   }
   if (code != ai::kNoError) ShowErrorCode(code);
 }
 
 void EffectDialogController::OnPaletteCommand(int32_t id, platform::ui::Notify code) {
   if (code != platform::ui::Notify::kClicked) return;
+  const platform::ui::Control* control = Item(id);
   if (id == effect_dialog::kPreview) {
-    const bool on = Item(id) != nullptr && Item(id)->Check() != 0;
+    const bool on = control != nullptr && control->Check() != 0;
     owner_.SetPreviewOn(on);
     if (on) owner_.Preview();
   } else if (id == effect_dialog::kPresetButton) {
-    const platform::ui::Control* button = Item(id);
-    const platform::ui::Rect rect = WindowRect();
     // The popup opens at the button's top-left: the window's screen rectangle offset by the
     // button's bounds. TrackPopupMenu returning 0 means nothing was chosen.
-    const platform::ui::Point corner{rect.left + (button ? button->Bounds().left : 0),
-                                     rect.top + (button ? button->Bounds().top : 0)};
+    const platform::ui::Rect window = WindowRect();
+    const platform::ui::Rect button = control != nullptr ? control->Bounds() : platform::ui::Rect{};
+    const platform::ui::Point corner{window.left + button.left, window.top + button.top};
     if (const int32_t chosen = platform::ui::TrackPopupMenu(popup_, corner)) ChoosePopupItem(chosen);
   } else {
     VELLUMiX4ViewController::OnPaletteCommand(id, code);
   }
 }
 
-void EffectDialogController::OnOK() {
-  owner_.SavePosition({WindowRect().left, WindowRect().top});
-  EndDialog(platform::ui::kIdOk);
-}
+void EffectDialogController::OnOK() { SaveAndEnd(*this, owner_, platform::ui::kIdOk); }
 
-void EffectDialogController::OnCancel() {
-  owner_.SavePosition({WindowRect().left, WindowRect().top});
-  EndDialog(platform::ui::kIdCancel);
-}
+void EffectDialogController::OnCancel() { SaveAndEnd(*this, owner_, platform::ui::kIdCancel); }
 
 }  // namespace vx
